The tests of refused commands on the bench do not confirm that the refusal takes nothing. The refused "Начать заново" test claims this but looks only at the cycle number, and the refused load test looks only at the message, the box and the note. A bench that took some typed values before refusing would pass both, and a student would then go on with a half-changed run.

After a refused load or restart, the tests should confirm that the run keeps its start values, current values, current cycle and furthest cycle, wherever a refused load's bad box stands.

The refused restart is where the gap is easiest to see. The test types "$A" into RON 3, "7" into PQ and "bad" into RON 2, calls `bench.Restart(screen)`, and checks the problem box, the message and the note. It then checks that `bench.Run().Cycle()` is 3, with the comment "nothing taken". The cycle number is one fact about the run. It says nothing about the registers, the program or the start values, so the comment promises more than the check proves.

Suppose `Restart` wrote every value it could read into the bench and only then refused over "bad". With RON 3 already set to 10 and PQ to 7 but the cycle still at 3, the present line passes. The rest of the test does not help, because the successful restart that follows expects exactly `RON[3]` equal to 10 and `PQ` equal to 7. The leaked values are the ones it wants, so the leak stays hidden.

The refused load has the same weakness in a plainer form. After `bench.Load(screen)` the test compares `ProblemBox`, `Problem` and `Note`, and then the loop moves on. It never asks the bench what it holds. The bench's interface describes a load as taking every box, all or nothing, so the "nothing" half of that contract deserves a check of its own.

I want one comparison that both tests share. A small struct holds the run's start state, current state, cycle and furthest cycle. One helper fills it before the command and another compares it afterwards. Copying the whole `BenchRun` would also work in principle, but it would carry the history's checkpoints along, and it has no equality that I know of. The four values in the struct are what a person would notice changing.

`BenchState` has an equality operator, so one comparison per state would be shorter. I prefer to go through the boxes with `BoxValue`, because a mismatch then names the box and shows both numbers. A failed comparison of two whole states would probably print only raw bytes, which is a poor start for finding which box leaked. Each value is converted to `int`, because gtest prints a `std::uint8_t` as a character.

For the restart I also type "5" into field D of row 1 before the refusal. A restart takes the program from the screen as well as the typed start values, so a refusal has to leave the program alone too, and without a changed program box that part would go unexercised. The successful restart afterwards then has to show `Program[1].D` equal to 5, which proves that the box really was waiting to be taken. The expected notes should not change, since they speak of the program on screen as a whole and list only start values by name. The existing check for cycle 3 stays beside the wider comparison, because it pins the actual number.

For the load I add a separate test rather than stretching the one that checks names. It needs a run under way, because a refusal on an untouched bench cannot show that a run survives. Three `Execute` calls bring the bench to cycle 3, which the test asserts. Then a screen with "9" in every box is offered, with "abc" in a single box. If a load wrote as it read, a bad box in the last place would leave every earlier box at 9, and the comparison reports those that held something else. The present checks would accept the same bench as long as the refusal named the right box.

The position of the bad box matters, because a half-finished load leaks whatever comes before it in reading order. I use the first program box, the last program box, the first stack box, the last RON box and the last box of all. The first program box is the weak case for a leak in that order, since nothing precedes it. It still catches a load that skips the bad box and takes the rest, or one that starts a new run before it checks the text.

A test that expects nothing to happen can pass for the wrong reason, for example if the offered screen could never be loaded at all. So each round ends by replacing "abc" with "9" and loading the same screen again. That load has to succeed, put the cycle at 0 and leave 9 in every box. The bad text is then clearly the only thing that stood in the way.

None of this asks for new behaviour. The load and the restart are both meant to refuse as a whole, and reading the boxes is declared as all or nothing, so the checks should hold on the bench as it stands. What still has to be confirmed by running them is that no refused path touches the history, which is why the furthest cycle is compared as well as the current one.

@@ -23,6 +23,30 @@
     const char* row[kFieldsPerRow] = {"1", "1", "1", "0", "5", "3", "1", "0"};
     for (int field = 0; field < kFieldsPerRow; ++field) screen[static_cast<std::size_t>(field)] = row[field];
     return screen;
+}
+
+// The run on the bench at one moment, to compare with after a command that
+// must leave it alone.
+struct RunAtMoment {
+    BenchState Start;
+    BenchState Current;
+    std::uint64_t Cycle = 0;
+    std::uint64_t Furthest = 0;
+};
+
+RunAtMoment RunNow(const ScreenBench& bench) {
+    const BenchRun& run = bench.Run();
+    return {run.Start(), run.Current(), run.Cycle(), run.Furthest()};
+}
+
+void ExpectRunUnchanged(const ScreenBench& bench, const RunAtMoment& before) {
+    const RunAtMoment now = RunNow(bench);
+    EXPECT_EQ(now.Cycle, before.Cycle);
+    EXPECT_EQ(now.Furthest, before.Furthest);
+    for (int box = 0; box < kBoxCount; ++box) {
+        EXPECT_EQ(int{BoxValue(now.Start, box)}, int{BoxValue(before.Start, box)}) << "start value of box " << box;
+        EXPECT_EQ(int{BoxValue(now.Current, box)}, int{BoxValue(before.Current, box)}) << "value of box " << box;
+    }
 }
 
 constexpr std::string_view kNoCycleRun = "Ни один цикл не выполнен";
@@ -97,12 +121,15 @@
         ASSERT_EQ(screen[kRegisterBox + 1], "8");
         screen[kRegisterBox + 3] = "$A";
         screen[kSingleBox + 2] = "7";  // PQ
+        screen[ProgramBox(1, field::D)] = "5";
         screen[kRegisterBox + 2] = "bad";
+        const RunAtMoment before = RunNow(bench);
         const Outcome refused = bench.Restart(screen);
         EXPECT_EQ(refused.ProblemBox, kRegisterBox + 2);
         EXPECT_EQ(refused.Problem, "'bad' is not a valid integer value");
         EXPECT_EQ(refused.Note, language == Language::Russian ? "РОН 2: не число" : "RON 2: not a number");
-        EXPECT_EQ(bench.Run().Cycle(), 3u);  // nothing taken
+        EXPECT_EQ(bench.Run().Cycle(), 3u);
+        ExpectRunUnchanged(bench, before);  // nothing taken
 
         screen[kRegisterBox + 2] = "0";  // as the bench holds it: not typed
         const Outcome restarted = bench.Restart(screen);
@@ -117,6 +144,7 @@
         EXPECT_EQ(bench.Current().RON[3], 10);
         EXPECT_EQ(bench.Current().PQ, 7);
         EXPECT_EQ(bench.Current().PC, 0);
+        EXPECT_EQ(bench.Current().Program[1].D, 5);
     }
 }
 
@@ -142,6 +170,32 @@
     }
 }
 
+// A load is all or nothing: one bad box, wherever it stands, keeps the good
+// values around it off the bench, and the run there stays as it was.
+TEST(ScreenBenchLoad, TakesNothingFromAScreenItRefuses) {
+    for (const int bad : {ProgramBox(0, field::D), ProgramBox(15, field::AR), kStackBox, kRegisterBox + 15,
+                          kBoxCount - 1}) {
+        SCOPED_TRACE("bad box " + std::to_string(bad));
+        ScreenBench bench;
+        const Screen counter = CounterScreen();
+        ASSERT_FALSE(bench.Load(counter).Failed());
+        for (int i = 0; i < 3; ++i) bench.Execute(counter);
+        ASSERT_EQ(bench.Run().Cycle(), 3u);
+        const RunAtMoment before = RunNow(bench);
+
+        Screen typed(kBoxCount, "9");
+        typed[static_cast<std::size_t>(bad)] = "abc";
+        EXPECT_EQ(bench.Load(typed).ProblemBox, bad);
+        ExpectRunUnchanged(bench, before);
+
+        // The bad text alone stood in the way: mended, the screen loads.
+        typed[static_cast<std::size_t>(bad)] = "9";
+        ASSERT_FALSE(bench.Load(typed).Failed());
+        EXPECT_EQ(bench.Run().Cycle(), 0u);
+        for (int box = 0; box < kBoxCount; ++box) EXPECT_EQ(int{BoxValue(bench.Current(), box)}, 9) << box;
+    }
+}
+
 TEST(ScreenBenchRecovery, IsDueForWorkNotSafeElsewhere) {
     ScreenBench bench;
     Screen screen = StartScreen();
